The input tests never put more than one extra change of a control into a frame, and they only infer from later edges that a change was kept back. A state that merged a quick double tap into one tap, or left a change stuck in its queue, could pass unnoticed. Please cover several changes of one control within a frame, both injected and scripted, controls with different backlogs, a source swapped while a release is waiting, and clearing the state with changes waiting. The existing tap and scripted tests should also check how many changes are still waiting. All current checks stay.

`InputState` promises that every press and release is visible for a whole frame. When a control changes more than once in one frame, the first change shows at once and the later ones wait, one per following frame. `queuedChanges()` reports how many are still waiting over all controls. The tests here rely on that promise but never read the number, so they see only its effect on held, down and up.

The weakness is clearest in the pointer test. Its shortest case queues one press and one release before the first step, so the state has exactly one change to defer. The test that releases and presses A in one frame is the same size: the release shows and one press waits. With a backlog of one, a queue that plays its changes in order behaves just like a single remembered "final state".

Two taps in one poll tell them apart. The changes are down, up, down, up. A correct state shows "down" in the first frame with 3 changes waiting, "up" with 2, "down" with 1, "up" with 0, and then nothing. A state that remembered only the last requested value would show one down and one up, and then stay quiet. The present one-tap case looks identical under both, because its answer is one down followed by one up either way.

I therefore want a common expectation for a double tap, written as five frames with the phase of the control and the number of waiting changes. Two sources should be held to the same sequence: keys injected through the engine and pointer taps coming from a script. One table for both means they cannot drift apart in what they consider correct.

Three booleans per frame make such a table hard to read, so I reduce them to a word: "idle", "down", "held" or "up". The function has to be strict about contradictions, since a control that is held and released at once would be a real fault. Any such combination reads as "mixed", which matches no expected word. Returning a `std::string` also means that a failed comparison prints the word instead of raw bytes.

The existing checks stay as they are. I could rewrite the pointer test in terms of these words, but its counting of downs and ups catches repeated edges directly, and replacing it would gain nothing. I only add the waiting count at two moments: after the first frame, where it is 1 for the tap within one poll and 0 for both longer holds, and after the last four frames, where it must be 0 in every case.

The A test gets the same treatment. After the step that shows the release, one change must be waiting, and after the next step, which shows the press, none. This turns its comment about a press being kept back into something the test checks. A press that reached the next frame by some other route would fail the first count.

For the injected double tap I use the E key and check `injected->queued()` as well. It is 4 before the first step and 0 after it. That matters because the injected source has a queue of its own. If it handed over one operation per poll, the visible sequence could look right while the state was never asked to defer anything. With the source empty from the first frame on, the later edges can only come from the state.

The scripted table already has the interesting frame. At 0.5 the release of Escape and the pointer tap arrive in the same poll. Escape was held before, so its release is its first change and shows immediately, while the pointer's release is a second change and waits. The new column therefore says 1 at 0.5 and 0 in the other frames, including 0.6, where the deferred release shows.

A script can also fall behind the clock. `ScriptedInput` applies each action at the first poll at or after its time, so with taps at 0.1 and 0.3, each held for 0.05 s, a first poll at time 1 takes all four actions at once. The script then reports `done()` in the first frame, although the state still has three changes to show. I think this is worth pinning down, because someone driving a run could otherwise read `done()` as "all input has been seen".

The count is a sum over all controls, while the promise is one change per control and frame. A test on the state alone separates the two: Q is tapped once and E twice in one frame. The totals are 4, then 2, then 1, then 0. If only one change were taken from the whole backlog per frame, the second total would be 3, and the release of Q or of E would come late.

Changing the source is a likely place for a change to get lost. `InputSystem` says that what is held stays held until a source reports otherwise, and here the old source has already reported the release. I press and release W in one frame, step once, and install an empty `ScriptedInput`. The next step must still show the release. I prefer an empty script to a null source because the question is what happens to the backlog, and a script that reports nothing isolates it. The old source is destroyed by the swap, so the fixture's pointer to it is set to null.

`Clear()` is the opposite case, because it is documented to forget queued changes and to report no release. The pointer test depends on it between its cases, but nothing checks it directly. I hold S from an earlier frame and tap A in the current one, so there is a held key and one waiting release. After the call the count must be 0, and both keys must read as idle, not "up", in that frame and the next two.

Some behaviour I leave alone on purpose. The state has a limit of 16 queued changes, but the header does not say what happens beyond it, so a test would be pinning a guess; the largest backlog here is four. I also keep the two scripted taps at the same position, because the header does not settle when the position of a deferred tap becomes visible. The opening comment should mention that the state is now tried alone and that waiting changes are counted.

@@ -2,7 +2,10 @@
  * Checks how key and pointer events turn into held, down and up answers for each frame. Events are
  * put on a source between frames and become visible to the static Input calls with the next
  * eng.Step(), so the order is always inject, step, ask. The scripted source is also tried alone
- * with a clock set by hand, and the last tests cover a missing input service and key names.
+ * with a clock set by hand, the state is tried alone with changes reported to it directly, and the
+ * last tests cover a missing input service and key names. When a control changes more than once in
+ * one frame, the state keeps the later changes back, one per following frame; several tests count
+ * the changes still kept back.
  */
 #include "engine/input/Input.h"
 #include "TestScene.h"
@@ -23,6 +26,8 @@
         SceneFixture::SetUp();
         injected = &InputSystem::Install(eng).UseSource<InjectedInput>();
     }
+    // Changes that the engine's input state still keeps back for later frames.
+    size_t KeptBack() const { return InputSystem::Find()->state().queuedChanges(); }
 };
 
 // What the pointer looked like in one frame.
@@ -40,6 +45,32 @@
     }
     return out;
 }
+
+// One control in one frame as a single word: "idle", "down" (pressed this frame, so also held),
+// "held" or "up". A combination that contradicts itself reads as "mixed".
+std::string Phase(bool held, bool down, bool up) {
+    if (held && !up) return down ? "down" : "held";
+    if (!held && !down) return up ? "up" : "idle";
+    return "mixed";
+}
+
+std::string KeyPhase(const InputState& state, KeyCode key) {
+    return Phase(state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key));
+}
+
+std::string PointerPhase(const InputState& state) {
+    return Phase(state.pointerHeld(), state.pointerDown(), state.pointerUp());
+}
+
+// What one control shows in a frame, and how many changes are kept back after it.
+struct ExpectedFrame {
+    const char* phase;
+    size_t keptBack;
+};
+
+// Two taps that reach the state in one Poll: the first press shows at once, the other three
+// changes follow one per frame.
+const ExpectedFrame kDoubleTap[] = {{"down", 3}, {"up", 2}, {"down", 1}, {"up", 0}, {"idle", 0}};
 
 }  // namespace
 
@@ -59,6 +90,8 @@
         if (c.holdFrames == 0) injected->PointerUp(Vec2(100, 200));
         auto first = Record(eng, 1);
         frames.insert(frames.end(), first.begin(), first.end());
+        // Only the tap within one Poll has a second change in the first frame: its release.
+        EXPECT_EQ(KeptBack(), c.holdFrames == 0 ? 1u : 0u);
         if (c.holdFrames > 0) {
             // Together with the first frame this makes holdFrames frames before the release. For a
             // one-frame hold it records nothing more.
@@ -71,6 +104,7 @@
         // The extra frames would reveal a late or repeated release.
         auto rest = Record(eng, 4);
         frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(KeptBack(), 0u) << "every change has been shown";
 
         int downs = 0, ups = 0, downAt = -1, upAt = -1;
         for (int i = 0; i < int(frames.size()); ++i) {
@@ -117,13 +151,34 @@
     eng.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(KeptBack(), 1u);
     // No new input was injected: this is the press kept back from the frame before.
     eng.Step();
+    EXPECT_EQ(KeptBack(), 0u);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     eng.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(InputTest, TwoKeyTapsWithinOneFrameShowOneChangePerFrame) {
+    for (int tap = 0; tap < 2; ++tap) {
+        injected->Press(KeyCode::E);
+        injected->Release(KeyCode::E);
+    }
+    EXPECT_EQ(injected->queued(), 4u);
+    int frame = 0;
+    for (const ExpectedFrame& expected : kDoubleTap) {
+        SCOPED_TRACE(frame++);
+        eng.Step();
+        // The source hands everything over in the first step, so the later frames can only show
+        // what the state kept back.
+        EXPECT_EQ(injected->queued(), 0u);
+        EXPECT_EQ(Phase(Input::GetKey(KeyCode::E), Input::GetKeyDown(KeyCode::E), Input::GetKeyUp(KeyCode::E)),
+                  expected.phase);
+        EXPECT_EQ(KeptBack(), expected.keptBack);
+    }
 }
 
 TEST_F(InputTest, AnyKeyCoversKeysAndThePointer) {
@@ -153,6 +208,22 @@
     // One step was too short to reach the release; these three carry the clock past it.
     eng.StepFrames(3);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputTest, KeptBackReleaseOutlivesTheSourceThatReportedIt) {
+    injected->Press(KeyCode::W);
+    injected->Release(KeyCode::W);
+    eng.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(KeptBack(), 1u);
+    // The empty script reports nothing, so the release can only come from the state. The swap
+    // destroys the injected source.
+    InputSystem::Find()->UseSource<ScriptedInput>();
+    injected = nullptr;
+    eng.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(KeptBack(), 0u);
 }
 
 TEST(InputScriptedTest, ActionsApplyAtTheirTimesInOrder) {
@@ -170,14 +241,15 @@
     struct Expect {
         double time;
         bool escape, escapeDown, pointer, pointerDown, pointerUp;
+        size_t keptBack;  // changes the state still holds for later frames
     };
     const Expect frames[] = {
-        {0.1, false, false, false, false, false},
-        {0.2, true, true, false, false, false},
-        {0.4, true, false, false, false, false},
-        {0.5, false, false, true, true, false},  // Escape released, pointer tapped in the same Poll
-        {0.6, false, false, false, false, true},  // the tap's release shows one frame later
-        {0.7, false, false, false, false, false},
+        {0.1, false, false, false, false, false, 0},
+        {0.2, true, true, false, false, false, 0},
+        {0.4, true, false, false, false, false, 0},
+        {0.5, false, false, true, true, false, 1},  // Escape released, pointer tapped in the same Poll
+        {0.6, false, false, false, false, true, 0},  // the tap's release shows one frame later
+        {0.7, false, false, false, false, false, 0},
     };
     for (const Expect& f : frames) {
         now = f.time;
@@ -191,9 +263,76 @@
         EXPECT_EQ(state.pointerHeld(), f.pointer);
         EXPECT_EQ(state.pointerDown(), f.pointerDown);
         EXPECT_EQ(state.pointerUp(), f.pointerUp);
+        EXPECT_EQ(state.queuedChanges(), f.keptBack);
     }
     EXPECT_TRUE(script.done());
     EXPECT_EQ(state.pointerPosition(), Vec2(10, 20));
+}
+
+TEST(InputScriptedTest, OverdueTapsAreTakenInOnePollAndShowOneChangePerFrame) {
+    double now = 0;
+    ScriptedInput script([&] { return now; });
+    InputState state;
+    script.Tap(0.1, Vec2(30, 40), 0.05);
+    script.Tap(0.3, Vec2(30, 40), 0.05);
+    EXPECT_EQ(script.pending(), 4u);
+    // The first Poll comes when all four actions are overdue, as after one very long frame.
+    now = 1;
+    int frame = 0;
+    for (const ExpectedFrame& expected : kDoubleTap) {
+        SCOPED_TRACE(frame++);
+        state.BeginFrame();
+        script.Poll(state);
+        // The script is done from the first frame on, although the state has changes left to show.
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(PointerPhase(state), expected.phase);
+        EXPECT_EQ(state.queuedChanges(), expected.keptBack);
+    }
+    EXPECT_EQ(state.pointerPosition(), Vec2(30, 40));
+}
+
+TEST(InputStateTest, EachControlShowsItsOwnKeptBackChanges) {
+    InputState state;
+    state.BeginFrame();
+    // Q is tapped once and E twice, all in one frame.
+    for (bool down : {true, false}) state.SetKey(KeyCode::Q, down);
+    for (bool down : {true, false, true, false}) state.SetKey(KeyCode::E, down);
+
+    struct Expect {
+        const char* q;
+        const char* e;
+        size_t keptBack;  // both keys together
+    };
+    const Expect frames[] = {
+        {"down", "down", 4}, {"up", "up", 2}, {"idle", "down", 1}, {"idle", "up", 0}, {"idle", "idle", 0},
+    };
+    int frame = 0;
+    for (const Expect& f : frames) {
+        SCOPED_TRACE(frame++);
+        EXPECT_EQ(KeyPhase(state, KeyCode::Q), f.q);
+        EXPECT_EQ(KeyPhase(state, KeyCode::E), f.e);
+        EXPECT_EQ(state.queuedChanges(), f.keptBack);
+        state.BeginFrame();
+    }
+}
+
+TEST(InputStateTest, ClearForgetsHeldKeysAndKeptBackChanges) {
+    InputState state;
+    state.BeginFrame();
+    state.SetKey(KeyCode::S, true);
+    state.BeginFrame();
+    state.SetKey(KeyCode::A, true);
+    state.SetKey(KeyCode::A, false);
+    EXPECT_EQ(KeyPhase(state, KeyCode::S), "held");
+    EXPECT_EQ(state.queuedChanges(), 1u);
+    state.Clear();
+    EXPECT_EQ(state.queuedChanges(), 0u);
+    // Neither the held S nor the waiting release of A may show up as a release.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(KeyPhase(state, KeyCode::S), "idle") << frame;
+        EXPECT_EQ(KeyPhase(state, KeyCode::A), "idle") << frame;
+        state.BeginFrame();
+    }
 }
 
 TEST(InputFacadeTest, AnswersNothingWithoutAnInputService) {
